The code that unpacks host requests from Component Manager parameter blocks spells out every argument by hand: its type, its position and the total argument count, repeated for each value. A wrong position or count still compiles and silently reads the wrong slot, and the layout of a request can only be pieced together from scattered numbers. Please state each request's argument list once, in the order of the host call, and derive positions and counts from it, for the Audio Unit, music device and Carbon view requests alike. Hosts must get the same results as today.

The Component Manager side of this binding receives a request as a parameter block and unpacks it with ComponentArg, which takes a type, an argument index and the number of arguments in the request. Every value is fetched by its own call, so a five-argument request such as kAudioUnitGetPropertySelect writes the count 5 five times and the indices 0 to 4 once each. Across Dispatch, DispatchEntry, DispatchMusicDevice and DispatchCarbonView this comes to more than fifty calls with hand-written numbers.

The compiler checks none of those numbers. If one call in the kAudioUnitSetParameterSelect case said 4 instead of 5 for the count, or repeated an index, the code would build without a warning. AudioUnitPropertyID, AudioUnitScope and AudioUnitElement are all plain UInt32, so even the type would not give the mistake away. The host would simply have its request applied to the wrong element or parameter.

The count is not decorative. The platform's block layout depends on the target: on LP64 the instance comes first and the arguments follow in call order, while a 32-bit target stores them in reverse with the instance last. An argument's slot on a 32-bit target therefore depends on how many arguments there are. A wrong count would probably go unnoticed on a 64-bit build and only fail on the other layout, which makes it a poor thing to maintain by hand in so many places.

There is also a readability cost. The remove-render-notify case reads index 0 of 2 and says nothing about the second argument. The start-note case reads indices 2 and 4 of 5, and the Carbon view create case reads 0, 1, 2 and 5 of 6. A reader has to know the host call to see what the skipped positions hold. The set-property case needs a comment with argument numbers just to explain that size and data change places.

What I want is one statement of each request's argument list, as types in host call order, with index and count both computed from it. A small class template, RequestArgs, can do this: its parameter pack is the list, the count is sizeof...(Args), and the indices come from std::index_sequence_for. It returns a std::tuple, which each case unpacks with a structured binding. The framework headers already use if constexpr and inline constexpr variables, so C++17 is available.

The structured binding gives a useful check for free. It must name exactly as many variables as the tuple has elements, so a case that forgets an argument, or invents one, does not compile. Each value also gets a name such as scope or pBufferList at the place where it is unpacked, and the handler calls then read like ordinary calls.

I considered deducing the argument list from the handler's own signature, because HostGetPropertyInfo and HostGetProperty take precisely the block's arguments. It breaks down quickly, though. HostRemoveRenderNotify takes one parameter while its request has two, SetProperty takes the size before the data, and GetParamProc and SetParamProc are static functions with an extra first parameter. With that many exceptions the deduction would hide the layout instead of stating it, so an explicit list per request is the more honest form.

I also considered a lazy accessor that fetches one element by number and only when asked. It would remove the repeated count but leave the numbered positions in the cases, which is half of the problem. Reading the complete list at once costs a handful of loads from a block that a valid request fills anyway. It does mean that a few unused slots are now read: the second argument of the remove-render-notify request, three in the start-note request and two in the Carbon view create request.

For those unused slots I use types that ComponentArg is already instantiated with, namely UInt32, void* and const void*. That avoids asking anything new of the function, whose definition I should still check for assumptions about its index and count parameters. Every argument that is used keeps the type it has today, so the conversion from slot to value is the same.

Two example inputs show that the results hold. For a MIDI request with status 0x90, data bytes 60 and 100 and offset 32, the present code reads indices 0 to 3 of 4 and builds IMidiMsg with offset 32, status 0x90, data 60 and 100. With the list of four UInt32 values the tuple holds 0x90, 60, 100 and 32 in that order, and the same three byte casts and the same argument order give the same message. For a start-note request with pitch 60.7, pNoteParams comes from index 4 of 5 both ways, and the note ID is still 60.

The set-property request deserves care because SetProperty wants the size before the data pointer. The block carries the data at index 3 and the size at index 4, so the list must be const void* and then UInt32, and the call must pass dataSize before pData. Swapping the two by mistake in the call cannot compile, since a pointer does not convert to UInt32. The comment about the order stays, without the argument numbers.

In the Carbon view create case the window, the parent control and the output pointer are currently read only once the graphics object exists. They will now be read together with the unit, right after the check for a missing record. Nothing between the two points writes to the block in these lines, so the values are the same. The failure paths still return badComponentSelector before any of them is used, and the output control is still written only when its pointer is non-null.

The capability query is decoded twice with the same expression, once in DispatchEntry when there is no instance and once in Dispatch when there is one. Since both need the same one-element list, I move the decoding and the 1 or 0 answer into a single helper, AnswerCanDo, that both call. CanDoSelector itself is untouched, so the set of selectors reported as implemented does not change.

Tests should pin down the observable side: a property set and read back, a parameter set with a value and an offset, a listener added and removed with and without user data, a render-notify removal, a MIDI event with distinct values in all four arguments, and a Carbon view creation that receives its control. Distinct values matter, because two equal arguments would hide a swap. The existing tests drive both entries of the test plug-in and should pass unmodified, since every selector keeps its handler, its argument values and its return codes.

@@ -9,13 +9,79 @@
 #include "IGraphics.h"
 #include "IPlugAUArgs.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <new>
+#include <tuple>
+#include <utility>
 
 using iplug_au::ComponentArg;
 
 namespace
 {
+// Reads the arguments of one request block. Args names the type of every argument the request
+// carries, in the order of the host call, so the index and the count that ComponentArg needs both
+// follow from the list.
+template <class... Args>
+class RequestArgs
+{
+public:
+  // All arguments of the block, meant for a structured binding: it must give every argument a
+  // name, so a list and a reader that disagree on the count do not compile.
+  static std::tuple<Args...> Read(ComponentParameters* params)
+  {
+    return ReadAt(params, std::index_sequence_for<Args...>{});
+  }
+
+private:
+  template <std::size_t... I>
+  static std::tuple<Args...> ReadAt(ComponentParameters* params, std::index_sequence<I...>)
+  {
+    constexpr int nArgs = static_cast<int>(sizeof...(Args));
+    return std::tuple<Args...>{ComponentArg<Args>(params, static_cast<int>(I), nArgs)...};
+  }
+};
+
+// ---- The argument lists of the requests read in this file. An argument the binding does not use
+// is listed too, because the count decides where the others sit in the block.
+
+// The selector asked about.
+using CanDoArgs = RequestArgs<SInt16>;
+
+// Properties: ID, scope and element come first in all three.
+using GetPropertyInfoArgs =
+  RequestArgs<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, UInt32*, Boolean*>;
+using GetPropertyArgs = RequestArgs<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, void*, UInt32*>;
+using SetPropertyArgs = RequestArgs<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, const void*, UInt32>;
+
+// Parameters: the setter ends with the value and its offset in frames.
+using GetParameterArgs =
+  RequestArgs<AudioUnitParameterID, AudioUnitScope, AudioUnitElement, AudioUnitParameterValue*>;
+using SetParameterArgs =
+  RequestArgs<AudioUnitParameterID, AudioUnitScope, AudioUnitElement, AudioUnitParameterValue, UInt32>;
+using ScheduleParametersArgs = RequestArgs<const AudioUnitParameterEvent*, UInt32>;
+
+// Property listeners: the plain removal carries no user data.
+using AddListenerArgs = RequestArgs<AudioUnitPropertyID, AudioUnitPropertyListenerProc, void*>;
+using RemoveListenerArgs = RequestArgs<AudioUnitPropertyID, AudioUnitPropertyListenerProc>;
+using RemoveListenerWithUserDataArgs = RequestArgs<AudioUnitPropertyID, AudioUnitPropertyListenerProc, void*>;
+
+// Rendering: flags, time stamp, output bus, frame count, buffers. Adding and removing a render
+// notification both carry the proc and its user data.
+using RenderArgs =
+  RequestArgs<AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*>;
+using RenderNotifyArgs = RequestArgs<AURenderCallback, void*>;
+
+// Music device: status, two data bytes and offset; data and length; instrument, group, where the
+// note ID goes, offset and note parameters.
+using MIDIEventArgs = RequestArgs<UInt32, UInt32, UInt32, UInt32>;
+using SysExArgs = RequestArgs<const UInt8*, UInt32>;
+using StartNoteArgs = RequestArgs<UInt32, UInt32, NoteInstanceID*, UInt32, const MusicDeviceNoteParams*>;
+
+// Carbon view: unit, window, parent control, location, size, where the new control goes.
+using CarbonViewCreateArgs =
+  RequestArgs<ComponentInstance, WindowRef, ControlRef, const void*, const void*, ControlRef*>;
+
 // Selectors this component reports as implemented. The listener removal with user data
 // is handled but, as hosts have always seen it, not reported.
 bool CanDoSelector(int select) noexcept
@@ -42,6 +108,13 @@
   }
 }
 
+// The answer to the capability query, 1 or 0; it is the same with and without an instance.
+ComponentResult AnswerCanDo(ComponentParameters* params)
+{
+  const auto [select] = CanDoArgs::Read(params);
+  return CanDoSelector(select) ? 1 : 0;
+}
+
 // What a Carbon view instance keeps between its open, create and close requests.
 struct CarbonViewRecord
 {
@@ -193,7 +266,7 @@
   if (!_this)
   {
     // Without an instance, only the capability query gets an answer.
-    if (select == kComponentCanDoSelect) return CanDoSelector(ComponentArg<SInt16>(params, 0, 1)) ? 1 : 0;
+    if (select == kComponentCanDoSelect) return AnswerCanDo(params);
     return badComponentInstance;
   }
 
@@ -259,59 +332,80 @@
 {
   switch (p->what)
   {
-    case kComponentCanDoSelect: return CanDoSelector(ComponentArg<SInt16>(p, 0, 1)) ? 1 : 0;
+    case kComponentCanDoSelect: return AnswerCanDo(p);
     case kComponentVersionSelect: return mVersion;
     case kAudioUnitInitializeSelect: return HostInitialize();
     case kAudioUnitUninitializeSelect: return HostUninitialize();
     case kAudioUnitGetPropertyInfoSelect:
-      // The size and writability pointers are the last two of the five arguments.
-      return HostGetPropertyInfo(ComponentArg<AudioUnitPropertyID>(p, 0, 5), ComponentArg<AudioUnitScope>(p, 1, 5),
-                                 ComponentArg<AudioUnitElement>(p, 2, 5), ComponentArg<UInt32*>(p, 3, 5),
-                                 ComponentArg<Boolean*>(p, 4, 5));
+    {
+      const auto [propID, scope, element, pDataSize, pWriteable] = GetPropertyInfoArgs::Read(p);
+      return HostGetPropertyInfo(propID, scope, element, pDataSize, pWriteable);
+    }
     case kAudioUnitGetPropertySelect:
-      return HostGetProperty(ComponentArg<AudioUnitPropertyID>(p, 0, 5), ComponentArg<AudioUnitScope>(p, 1, 5),
-                             ComponentArg<AudioUnitElement>(p, 2, 5), ComponentArg<void*>(p, 3, 5),
-                             ComponentArg<UInt32*>(p, 4, 5));
+    {
+      const auto [propID, scope, element, pData, pDataSize] = GetPropertyArgs::Read(p);
+      return HostGetProperty(propID, scope, element, pData, pDataSize);
+    }
     case kAudioUnitSetPropertySelect:
-      // Note the order: the size, argument 4, is passed before the data pointer, argument 3.
-      return SetProperty(ComponentArg<AudioUnitPropertyID>(p, 0, 5), ComponentArg<AudioUnitScope>(p, 1, 5),
-                         ComponentArg<AudioUnitElement>(p, 2, 5), ComponentArg<UInt32>(p, 4, 5),
-                         ComponentArg<const void*>(p, 3, 5));
+    {
+      // Note the order: the block carries the data pointer before the size, SetProperty takes the
+      // size first.
+      const auto [propID, scope, element, pData, dataSize] = SetPropertyArgs::Read(p);
+      return SetProperty(propID, scope, element, dataSize, pData);
+    }
     case kAudioUnitGetParameterSelect:
-      return GetParamProc(this, ComponentArg<AudioUnitParameterID>(p, 0, 4), ComponentArg<AudioUnitScope>(p, 1, 4),
-                          ComponentArg<AudioUnitElement>(p, 2, 4), ComponentArg<AudioUnitParameterValue*>(p, 3, 4));
+    {
+      const auto [paramID, scope, element, pValue] = GetParameterArgs::Read(p);
+      return GetParamProc(this, paramID, scope, element, pValue);
+    }
     case kAudioUnitSetParameterSelect:
-      return SetParamProc(this, ComponentArg<AudioUnitParameterID>(p, 0, 5), ComponentArg<AudioUnitScope>(p, 1, 5),
-                          ComponentArg<AudioUnitElement>(p, 2, 5), ComponentArg<AudioUnitParameterValue>(p, 3, 5),
-                          ComponentArg<UInt32>(p, 4, 5));
+    {
+      const auto [paramID, scope, element, value, offsetFrames] = SetParameterArgs::Read(p);
+      return SetParamProc(this, paramID, scope, element, value, offsetFrames);
+    }
     case kAudioUnitResetSelect: Reset(); return noErr;
     case kAudioUnitAddPropertyListenerSelect:
+    {
       // A duplicate property and proc pair counts as success. memFullErr is returned only when the
       // list cannot take the new record.
-      return AddPropertyListener({ComponentArg<AudioUnitPropertyID>(p, 0, 3),
-                                  ComponentArg<AudioUnitPropertyListenerProc>(p, 1, 3), ComponentArg<void*>(p, 2, 3)})
-               ? ComponentResult{noErr}
-               : ComponentResult{memFullErr};
+      const auto [propID, proc, pUserData] = AddListenerArgs::Read(p);
+      return AddPropertyListener({propID, proc, pUserData}) ? ComponentResult{noErr} : ComponentResult{memFullErr};
+    }
     case kAudioUnitRemovePropertyListenerSelect:
+    {
       // Without user data, the first listener with this property and proc is removed, whatever its
       // user data.
-      RemovePropertyListener(ComponentArg<AudioUnitPropertyID>(p, 0, 2),
-                             ComponentArg<AudioUnitPropertyListenerProc>(p, 1, 2), nullptr, false);
+      const auto [propID, proc] = RemoveListenerArgs::Read(p);
+      RemovePropertyListener(propID, proc, nullptr, false);
       return noErr;
+    }
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-      RemovePropertyListener(ComponentArg<AudioUnitPropertyID>(p, 0, 3),
-                             ComponentArg<AudioUnitPropertyListenerProc>(p, 1, 3), ComponentArg<void*>(p, 2, 3), true);
+    {
+      const auto [propID, proc, pUserData] = RemoveListenerWithUserDataArgs::Read(p);
+      RemovePropertyListener(propID, proc, pUserData, true);
       return noErr;
+    }
     case kAudioUnitRenderSelect:
-      return Render(ComponentArg<AudioUnitRenderActionFlags*>(p, 0, 5), ComponentArg<const AudioTimeStamp*>(p, 1, 5),
-                    ComponentArg<UInt32>(p, 2, 5), ComponentArg<UInt32>(p, 3, 5),
-                    ComponentArg<AudioBufferList*>(p, 4, 5));
+    {
+      const auto [pFlags, pTimestamp, outputBusIdx, nFrames, pBufferList] = RenderArgs::Read(p);
+      return Render(pFlags, pTimestamp, outputBusIdx, nFrames, pBufferList);
+    }
     case kAudioUnitAddRenderNotifySelect:
-      return HostAddRenderNotify(ComponentArg<AURenderCallback>(p, 0, 2), ComponentArg<void*>(p, 1, 2));
-    case kAudioUnitRemoveRenderNotifySelect: return HostRemoveRenderNotify(ComponentArg<AURenderCallback>(p, 0, 2));
+    {
+      const auto [proc, pUserData] = RenderNotifyArgs::Read(p);
+      return HostAddRenderNotify(proc, pUserData);
+    }
+    case kAudioUnitRemoveRenderNotifySelect:
+    {
+      // The request carries the user data too, but the removal goes by the proc alone.
+      const auto [proc, pUserData] = RenderNotifyArgs::Read(p);
+      return HostRemoveRenderNotify(proc);
+    }
     case kAudioUnitScheduleParametersSelect:
-      return HostScheduleParameters(ComponentArg<const AudioUnitParameterEvent*>(p, 0, 2),
-                                    ComponentArg<UInt32>(p, 1, 2));
+    {
+      const auto [pEvents, nEvents] = ScheduleParametersArgs::Read(p);
+      return HostScheduleParameters(pEvents, nEvents);
+    }
     // Selectors not handled here go to the music-device dispatch, which answers unknown ones with
     // badComponentSelector.
     default: return DispatchMusicDevice(p);
@@ -405,10 +499,11 @@
   {
     case kMusicDeviceMIDIEventSelect:
     {
-      // Arguments 0 to 2 are the status byte and two data bytes, each cut to a byte. Argument 3,
-      // the sample offset, is passed to IMidiMsg first.
-      IMidiMsg msg(static_cast<int>(ComponentArg<UInt32>(p, 3, 4)), static_cast<BYTE>(ComponentArg<UInt32>(p, 0, 4)),
-                   static_cast<BYTE>(ComponentArg<UInt32>(p, 1, 4)), static_cast<BYTE>(ComponentArg<UInt32>(p, 2, 4)));
+      // The status and the two data values are each cut to a byte. The sample offset comes last in
+      // the block and is passed to IMidiMsg first.
+      const auto [status, data1, data2, offset] = MIDIEventArgs::Read(p);
+      IMidiMsg msg(static_cast<int>(offset), static_cast<BYTE>(status), static_cast<BYTE>(data1),
+                   static_cast<BYTE>(data2));
       ProcessMidiMsg(&msg);
       return noErr;
     }
@@ -416,7 +511,8 @@
     {
       // The SysEx record gets offset 0, with its data pointer and length taken from the two
       // arguments.
-      ISysEx sysEx(0, ComponentArg<const UInt8*>(p, 0, 2), static_cast<int>(ComponentArg<UInt32>(p, 1, 2)));
+      const auto [pData, length] = SysExArgs::Read(p);
+      ISysEx sysEx(0, pData, static_cast<int>(length));
       ProcessSysEx(&sysEx);
       return noErr;
     }
@@ -426,8 +522,8 @@
     case kMusicDeviceStopNoteSelect: return noErr;
     case kMusicDeviceStartNoteSelect:
     {
-      NoteInstanceID* pNoteID = ComponentArg<NoteInstanceID*>(p, 2, 5);
-      const auto* pNoteParams = ComponentArg<const MusicDeviceNoteParams*>(p, 4, 5);
+      // Only the note ID pointer and the note parameters are used.
+      const auto [instrumentID, groupID, pNoteID, offset, pNoteParams] = StartNoteArgs::Read(p);
       // The note ID is the pitch truncated to an int, so pitch 60.7 gives ID 60.
       if (pNoteID && pNoteParams) *pNoteID = static_cast<NoteInstanceID>(static_cast<int>(pNoteParams->mPitch));
       return noErr;
@@ -483,7 +579,8 @@
     {
       if (!pRecord) return badComponentSelector;
       // The Audio Unit of a Carbon view host is a Component Manager instance.
-      auto unit = ComponentArg<ComponentInstance>(params, 0, 6);
+      // The requested location and size are not used.
+      const auto [unit, window, parentControl, pLocation, pSize, pOutControl] = CarbonViewCreateArgs::Read(params);
       // The instance storage that OpenInstance set is read back as the plug-in.
       auto* pPlug = unit ? reinterpret_cast<IPlugAU*>(GetComponentInstanceStorage(unit)) : nullptr;
       pRecord->mPlug = pPlug;
@@ -491,11 +588,10 @@
       // When there is no plug-in or no graphics object, the request fails; mPlug may already have
       // been set by then.
       if (!pGraphics) return badComponentSelector;
-      void* pControl =
-        pGraphics->OpenWindow(ComponentArg<WindowRef>(params, 1, 6), ComponentArg<ControlRef>(params, 2, 6), 0, 0);
+      void* pControl = pGraphics->OpenWindow(window, parentControl, 0, 0);
       // The control that OpenWindow returns is written out only when the host gave an output
       // pointer.
-      if (ControlRef* pOut = ComponentArg<ControlRef*>(params, 5, 6)) *pOut = static_cast<ControlRef>(pControl);
+      if (pOutControl) *pOutControl = static_cast<ControlRef>(pControl);
       return noErr;
     }
     default: return badComponentSelector;
